MemoryWatch fixes its list of processes when it is constructed, so nginx workers that replace the old ones after a reload during a load run are never measured. With pids given, a grandchild is also missed when /proc lists it before its parent. The memory figures then understate what the service holds.

Descendants of the given pids should be found whatever the order of their pids. Descendants that appear during the run should be measured from the next sample on, if they are named like the service, nginx or an already watched process. Without given pids, unrelated helper processes must stay out.

The set of watched processes is decided once, in the MemoryWatch constructor. It walks AllProcesses, asks for each pid's name and parent, and inserts the pid into `chosen` if it qualifies. Sample then goes over `watched_` and reads the memory of exactly those pids. Nothing after construction ever extends the list, and that is the larger of the two problems.

The case that matters in practice is an nginx reload. The master keeps its pid and starts new workers, while the old ones finish and exit. Suppose the master is 700 with workers 701 and 702 when the watch is built, and a reload brings 710 and 711. Today `watched_` holds 700, 701 and 702 for the whole run. `last` keeps the final nonzero RSS of 701 and 702, and 710 and 711, which serve the rest of the load, are never sampled.

The second problem lies in the constructor's own loop, and its comment admits it. With pids given, a process joins if `chosen` already contains its parent, and `chosen` grows while the loop runs. Direct children of a given pid are always found, because the given pids are there from the start. A grandchild is found only if its parent came earlier in the listing of /proc.

That usually works because children tend to have higher pids than their parents, but the kernel's pid counter wraps around. Take a given pid 900, its child 950, and a grandchild 120 started after the wrap. If /proc lists pids in ascending order, 120 is tested first, when `chosen` is only {900}. Its parent 950 is not in the set, so it is skipped, and the result is {900, 950}. With a walk over the parent relation the result is {120, 900, 950}, whatever the order.

Both problems need the same thing: a picture of all processes with their parents, taken first and searched afterwards. So I want AllProcesses to return a table from pid to name and parent, and a separate helper, Descendants, to walk down from a set of roots. The walk inverts the table into a map from parent to children and keeps a list of pids still to be expanded. It inserts each pid only once, so it terminates even if pids are reused during the scan and the table is slightly inconsistent.

Repeating the present loop until `chosen` stops growing would also fix the order, and with fewer lines. However, it would read the parent of every process again on each pass, and each pass could see a different state of the machine. One snapshot is cheaper and easier to reason about, and Sample can use it in the same way as the constructor.

The name and the parent can come from a single read of /proc/PID/stat, since the command name stands there between the parentheses. It may contain spaces or ')', so I take the text from the first '(' to the last ')'. For a stat text starting with `710 (nginx) S 700`, the name is `nginx` and the parent is 700. The separate read of comm then has no purpose, and the name and the parent can no longer belong to two different moments.

Scanning on every sample makes one detail more important. The current code reads stat through istreambuf_iterator, which works directly on the stream buffer. If a process ends between the open and the read, the read fails, and a standard library may report that by throwing from the buffer. With one scan per run this is unlikely, but with a scan per sample during a reload it is much less so. std::getline turns such a failure into a stream state, so I read with it, using '\0' as the delimiter to take the whole text. A process that has vanished then yields no entry. For the same reason the directory iteration should advance with increment(ec), because the range-based for loop uses an increment that can throw.

The harder question is which late arrivals to accept. With pids given, the constructor takes all descendants whatever their names. Without any, it takes only processes with the service's name or nginx, and a helper of another name that the service starts must stay out. Sample does not know which mode the object was built in, and storing that would need a new member in the class, whose declaration lives in the header. I prefer to leave the header alone.

A rule on names solves this without extra state. Sample accepts a new descendant if its name is one of the two service names or the name of a process already watched. Without given pids, the constructor watches only service names, so the rule accepts only service names later on too. With given pids, a watched wrapper script that restarts the service gets the new service process measured, and a helper whose name was seen at the start is also recognised when it starts again. The walk itself still passes through processes of any name, so a service process below an unwatched shell is reachable.

A child that has exited but has not been waited for still has a stat entry with its name and parent, though it has no resident memory. Without care, Sample would add it and it would report nothing but zeros. Checking that ResidentKiB is above 0 before adding it avoids that. Processes that the constructor selects are not subject to this check, so given pids stay in the list even if they no longer exist, with an empty name as today.

The arrivals are appended before the measuring loop starts, so a new worker gets its first figure in the same sample that discovers it. The initial entries keep their order by pid, and later ones follow them. A worker that exits afterwards stays in the list with its last nonzero RSS, just like the original ones. For the reload above, the list becomes 700, 701, 702, 710, 711. The report therefore probably has more lines after a reload, and that is the intended difference.

The cost is one small read per process of the machine for each sample. The player benchmark calls Sample around its latency figures, so it still has to be checked how often that happens and whether the scan shares a thread with the requests. I expect it to be acceptable, because Sample already reads proportional set sizes, which the kernel has to gather from page tables. When nothing is watched there are no roots to descend from, so Sample can return at once and skip the scan.

A test should pin down three things. A process that forks a child after the watch is built, without changing its name, should have that child reported after the next Sample. A given process with an existing child and grandchild should have all three watched from the start, although forcing the grandchild to have the lower pid probably needs control over the pid counter. Finally, a late child with an unrelated name should stay out.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace load {
 
@@ -139,41 +141,51 @@
 
 namespace {
 
-// Empty when the process has gone and the file can no longer be opened.
-std::string ProcessName(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+// What a scan of /proc keeps of one process.
+struct Process {
+  int parent = 0;
   std::string name;
-  std::getline(in, name);
-  return name;
-}
-
-int ParentOf(int pid) {
+};
+
+// The processes of the machine at the time of a scan, by pid.
+using ProcessTable = std::map<int, Process>;
+
+// Nothing when the process has gone. The name and the parent come from a single read, so they
+// always belong together.
+std::optional<Process> ReadProcess(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name in parentheses may itself hold spaces or ')', so the last ')' marks where the
-  // fixed fields start.
+  // The file holds no '\0', so this takes all of it. When the process ends between the open and
+  // the read, getline leaves `stat` empty instead of throwing as the bare stream buffer may.
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // The command name in parentheses may itself hold spaces or ')', so it reaches from the first
+  // '(' to the last ')', and the fixed fields start after that.
+  const auto open = stat.find('(');
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  // After ") " come the state letter and then the parent's pid; an unreadable file yields 0.
-  std::istringstream fields(stat.substr(close + 2));
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  Process process;
+  process.name = stat.substr(open + 1, close - open - 1);
+  // After the name come the state letter and then the parent's pid.
+  std::istringstream fields(stat.substr(close + 1));
   char state = 0;
-  int parent = 0;
-  fields >> state >> parent;
-  return parent;
-}
-
-std::vector<int> AllProcesses() {
-  std::vector<int> pids;
+  if (!(fields >> state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+ProcessTable AllProcesses() {
+  ProcessTable processes;
   std::error_code ec;
-  // Only /proc entries whose whole name is a number are processes; an iteration error leaves the
-  // list empty.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  // Only /proc entries whose whole name is a number are processes. One that ends during the scan
+  // is left out; an iteration error ends the scan with what it has read so far.
+  for (std::filesystem::directory_iterator entry("/proc", ec), done; !ec && entry != done;
+       entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     int pid = 0;
     const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (err == std::errc() && end == name.data() + name.size()) pids.push_back(pid);
-  }
-  return pids;
+    if (err != std::errc() || end != name.data() + name.size()) continue;
+    if (auto process = ReadProcess(pid)) processes.emplace(pid, std::move(*process));
+  }
+  return processes;
 }
 
 // A field in KiB of a /proc file ("VmRSS:" of status), 0 when the process is gone.
@@ -191,25 +203,74 @@
 // add up to what they hold together.
 long ProportionalKiB(int pid) { return KiBField(pid, "smaps_rollup", "Pss:"); }
 
+// The names that make a process part of the service wherever it is found.
+bool IsServiceName(std::string_view name) { return name == "varneth-service" || name == "nginx"; }
+
+// The children of `roots`, their children and so on, without the roots themselves. The order of
+// the pids does not matter: after the pid counter wraps, a child may have a lower pid than its
+// parent.
+std::set<int> Descendants(const ProcessTable& processes, const std::set<int>& roots) {
+  std::map<int, std::vector<int>> children;
+  for (const auto& [pid, process] : processes) children[process.parent].push_back(pid);
+  std::set<int> found;
+  std::vector<int> pending(roots.begin(), roots.end());
+  while (!pending.empty()) {
+    const auto family = children.find(pending.back());
+    pending.pop_back();
+    if (family == children.end()) continue;
+    for (const int child : family->second) {
+      // Each pid is expanded once, so the walk ends even if reused pids form a cycle.
+      if (!roots.contains(child) && found.insert(child).second) pending.push_back(child);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-// With pids given, the set grows during the scan, so a grandchild joins only if its parent was met
-// earlier in /proc's order. Given pids stay even if they no longer exist, and std::set removes
-// duplicates.
+// With pids given, all their present descendants join them, whatever their names; without any,
+// only the names of the service count. Given pids stay even if they no longer exist, then with an
+// empty name, and std::set removes duplicates.
 MemoryWatch::MemoryWatch(const std::vector<int>& given) {
+  const ProcessTable processes = AllProcesses();
   std::set<int> chosen(given.begin(), given.end());
-  for (const int pid : AllProcesses()) {
-    const std::string name = ProcessName(pid);
-    if (given.empty() ? (name == "varneth-service" || name == "nginx")
-                      : chosen.contains(ParentOf(pid)))
-      chosen.insert(pid);
-  }
-  for (const int pid : chosen) watched_.push_back({pid, ProcessName(pid), 0, 0, 0});
-}
-
+  if (given.empty()) {
+    for (const auto& [pid, process] : processes) {
+      if (IsServiceName(process.name)) chosen.insert(pid);
+    }
+  } else {
+    chosen.merge(Descendants(processes, chosen));
+  }
+  for (const int pid : chosen) {
+    const auto found = processes.find(pid);
+    const std::string name = found == processes.end() ? std::string() : found->second.name;
+    watched_.push_back({pid, name, 0, 0, 0});
+  }
+}
+
+// Descendants started since the last sample, such as nginx's workers after a reload, join the
+// watched processes first and are measured at once. They must bear a name of the service or of a
+// process already watched: without given pids that keeps out the helpers of other names, as the
+// constructor does.
+//
 // `last` keeps the latest nonzero RSS, so a process that has exited still reports what it held;
-// both peaks are maxima over every sample.
+// both peaks are maxima over every sample since the process joined.
 void MemoryWatch::Sample() {
+  if (watched_.empty()) return;
+  const ProcessTable processes = AllProcesses();
+  std::set<int> known;
+  std::set<std::string> names;
+  for (const auto& w : watched_) {
+    known.insert(w.pid);
+    names.insert(w.name);
+  }
+  for (const int pid : Descendants(processes, known)) {
+    const std::string& name = processes.at(pid).name;
+    // A child that has exited but was not waited for is still in /proc, without resident memory;
+    // it would only add a line of zeros.
+    if ((IsServiceName(name) || names.contains(name)) && ResidentKiB(pid) > 0)
+      watched_.push_back({pid, name, 0, 0, 0});
+  }
   for (auto& w : watched_) {
     const long kib = ResidentKiB(w.pid);
     if (kib > 0) w.last = kib;
